A mistake in a row of the built-in firewall service table only shows once the list is enumerated. Port text with a space or a range makes the service disappear. A repeated id hides a service, an overlong id or text key gets cut, and a misplaced closing row ends the walk wrongly. Make such mistakes fail the build, along with port numbers outside 1 to 65535, unknown protocols, and sides whose presence mark and port source disagree. The rows, their order and the enumerated list must stay as they are, because saved rules depend on the ids.

The table is written by hand, and its rules live only in comments. The comment above `Ports` says that a range or a space in the text makes the row disappear from the list. The comment above `kNone` says that a side marked present without ports drops the whole row. The header comment says that the row with a null id must stay last. Nothing in these lines enforces any of that, so a wrong row compiles cleanly and the service is missing on the device.

That failure is easy to overlook. `TARVFirewallServiceEnum` leaves out a row it cannot list, writes a message and carries on, so the caller still receives a plausible list. A `SYS:` rule that stores the id of the dropped service then loses that service when the rule is read. For a firewall, I want the mistake to stop the person who makes it, and everything needed to detect it is already known to the compiler.

Every row is built from literals, constant integers, function addresses and the `constexpr` helpers `Ports` and `Callback`. The table itself is only `const`, though, and an array of a class type declared that way cannot be read in a constant expression. Declaring `kFirewallServiceTable` as `constexpr` removes that obstacle. `firewall_internal.h` declares the array `extern const` before this definition, so it keeps external linkage and the same type, and the code that walks it needs no change.

I considered checking the rows when the list is built, but that would repeat a message which already exists and still leave the fault on the device. Throwing from `Ports` on a bad text would point closer to the row, but it would see only one side's text, and neither a repeated id nor a misplaced closing row. It would also bring `throw` into code that otherwise has none. Checks over the finished table cover all of these cases in one place, and the `static_assert` conditions leave no work for run time.

`PortTextIsValid` reads the text the way the comment describes it: digits and commas only. It also requires each number to lie between 1 and 65535, so an empty entry fails because its value is still 0 when the comma or the end of the text arrives. The upper bound is tested after each digit, which also keeps a long run of digits from overflowing the `int`.

Take `Ports(kTcp, "23")` from the telnet row. Today it compiles, and it still does, because the value is 23 when the terminating null is reached. Now take a text such as `"111, 2049"`. Today it compiles just as well, and by the comment its row vanishes from the list. With the check, the comma closes 111 and the space that follows is neither a digit nor a separator, so the function returns false and the build stops. A range such as `"9000-9010"` fails in the same way at the hyphen, and the right form for it remains `Callback`.

`SideIsValid` deals with the combination of fields. A present side needs a known protocol and exactly one source of ports, because a text beside a callback would win and leave the callback unreached. An absent side must carry neither source, since `BuiltInEntry` skips it and any ports given there would be lost without a word. `kNone` meets that condition as it stands, and so do the results of `Callback` and of `Ports` with a well-formed text.

The record sizes deserve a check too. A row's `descKey` and `titleKey` have 256 bytes, while the listed `TARV_FW_SERVICE` has 128 bytes for each and 64 for the id. `CopyCut` shortens a text to fit its field, so a key of 130 characters would probably arrive cut and find no text. `TextsFit` compares the lengths with `sizeof` on the record's own fields, so the limits follow the header if they change. The section fields have 64 bytes in both structures, and a literal too long for one already fails to compile.

Ids have to be unique because entries are pushed at the front of the list and `TARVFirewallServiceFind` returns an entry on an exact match. With two equal ids, the later row would most likely be the one found and the earlier one would be hidden. Comparing each row with those before it is quadratic, but for a table this small that costs the compiler very little.

For diagnosis, `FirstBadRow` returns an index instead of a plain yes or no. If the ssh row had the text `"22 "`, the result would be 1, and a compiler that prints the operands of a failed comparison shows that number. A null id before the end also counts as a bad row, so a closing row placed too early is caught there. The first assertion checks that the last row really has a null id, which covers a closing row that is missing or has something after it.

The assertions themselves are the test for the current rows: if the file compiles, every row has passed. The enumeration should return the same ids, ports and order as before, because no row changes, and an existing test of the list would be the place to confirm it. When trying the checks by hand, the cases worth pinning down are a space, a trailing comma, the values 0 and 65536, a repeated id and a row placed after the closing one. The comments about vanishing rows also have to say that the build now refuses them, otherwise they describe a danger that can no longer reach the device.

@@ -3,19 +3,23 @@
  * its ports as fixed text or as a callback that reads them when the list is built, so a changed
  * setting shows up at the next enumeration. The row with a null id ends the walk and must stay
  * last. Ids are what SYS: rules store, so renaming one makes existing rules lose that service when
- * they are read.
+ * they are read. The assertions below the table stop the build on a row that the enumeration would
+ * drop, cut or hide.
  */
 #include "firewall/firewall_internal.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The leading 0 marks the side as absent, so BuiltInEntry skips it. Using a side without ports but
-// marked present would drop the whole row.
+// The leading 0 marks the side as absent, so BuiltInEntry skips it. A side without ports but marked
+// present would drop the whole row, so SideIsValid refuses it.
 constexpr TARV_FW_SERVICE_DEF_SIDE kNone = {0, 0, nullptr, nullptr};
 
 // For ports known in advance. The text goes through FirewallPortTextToList, which takes digits and
-// commas: 111,2049,892 becomes three entries, while a range or a space would make the row
-// disappear from the list.
+// commas: 111,2049,892 becomes three entries. A range or a space would make the row disappear from
+// the list, so PortTextIsValid refuses both.
 constexpr TARV_FW_SERVICE_DEF_SIDE Ports(int protocol, const char *text)
 {
     return {1, protocol, text, nullptr};
@@ -38,11 +42,79 @@
 // Covers both protocols with one row, as nfs does for its three ports.
 constexpr int kBoth = TARV_FW_PROTO_BOTH;
 
+// Digits and commas only, every number from 1 to 65535 and no empty entry.
+constexpr bool PortTextIsValid(const char *text)
+{
+    int port = 0;
+    for (const char *p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            port = port * 10 + (*p - '0');
+            if (port > 65535) {
+                return false;
+            }
+        } else if (*p == ',' || *p == '\0') {
+            if (port == 0) {
+                return false;
+            }
+            if (*p == '\0') {
+                return true;
+            }
+            port = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// A present side has a known protocol and one source of ports; an absent side has no source.
+constexpr bool SideIsValid(const TARV_FW_SERVICE_DEF_SIDE &side)
+{
+    if (!side.present) {
+        return side.portText == nullptr && side.callback == nullptr;
+    }
+    if (side.protocol < TARV_FW_PROTO_TCP || side.protocol > TARV_FW_PROTO_BOTH) {
+        return false;
+    }
+    if (side.portText == nullptr) {
+        return side.callback != nullptr;
+    }
+    return side.callback == nullptr && PortTextIsValid(side.portText);
+}
+
+// The listed record has smaller key fields than the row, and a longer text would be cut there.
+constexpr bool TextsFit(const TARV_FW_SERVICE_DEF &row)
+{
+    const std::string_view id(row.id);
+    return !id.empty() && id.size() < sizeof(TARV_FW_SERVICE::id) &&
+           std::string_view(row.descKey).size() < sizeof(TARV_FW_SERVICE::descKey) &&
+           std::string_view(row.titleKey).size() < sizeof(TARV_FW_SERVICE::titleKey);
+}
+
+// The index of the first faulty row, or of the closing row when there is none.
+template <size_t N>
+constexpr size_t FirstBadRow(const TARV_FW_SERVICE_DEF (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const TARV_FW_SERVICE_DEF &row = table[i];
+        if (row.id == nullptr || !TextsFit(row) || !SideIsValid(row.src) || !SideIsValid(row.dst)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].id) == row.id) {
+                return i;
+            }
+        }
+    }
+    return N - 1;
+}
+
 }  // namespace
 
 // Rows: id, support key, default supported, port_forward, desc section and key, title
 // section and key, source, destination.
-const TARV_FW_SERVICE_DEF kFirewallServiceTable[] = {
+// constexpr lets the assertions read the rows; the extern declaration in the header keeps the
+// linkage external.
+constexpr TARV_FW_SERVICE_DEF kFirewallServiceTable[] = {
     {"telnet", nullptr, 1, 1, "firewall", "firewall_service_desc_telnet", "firewall", "firewall_service_opt_telnet",
      kNone, Ports(kTcp, "23")},
     {"ssh", nullptr, 1, 1, "firewall", "firewall_service_desc_ssh", "firewall", "firewall_service_opt_ssh", kNone,
@@ -97,3 +169,8 @@
      Ports(kTcp, "631")},
     {nullptr, nullptr, 0, 0, "", "", "", "", kNone, kNone},
 };
+
+static_assert(kFirewallServiceTable[std::size(kFirewallServiceTable) - 1].id == nullptr,
+              "the firewall service table must end with the row without id");
+static_assert(FirstBadRow(kFirewallServiceTable) == std::size(kFirewallServiceTable) - 1,
+              "a firewall service row has a bad or repeated id, an overlong key or a bad port side");
